The exhibit tests cover a file that cannot be shown, but not what happens when another exhibit is already open. Someone reading one listing who presses the button of a missing, unreadable or oversized file should keep that listing on screen, where they put it. Please have the tests pin this down for those three cases, including whether a message appears.

The exhibit viewer is documented to read a file before its window opens, so that a file that cannot be shown leaves the window as it was. The slots named here include `unusable_exhibit_is_reported`, which ends by checking that the question window is still visible. That is a different promise from keeping an open exhibit intact, and no slot name around it mentions an exhibit that is already on screen. If the viewer cleared its text, hid itself or centred itself before looking at the outcome of the read, probably no present check would notice.

I want a separate data-driven test, `unusable_exhibit_leaves_the_open_one_alone`, next to the reporting test. Extending the reporting test instead would mix two starting states, because its cases probably begin with no exhibit loaded and need it to stay that way. The new test gives the first question two exhibits: `r1.txt`, which is readable, and the file named by the row. It opens the first, moves the window aside, and then presses the second button.

The three rows take different paths. `not-there.txt` is missing and must be passed over in silence, so its expected message count is 0. `huge.txt` is resized to `exhibit_size_limit + 1`, one byte more than is allowed, and `broken.txt` is a link to `/proc/self/mem`, whose reads fail; each of these expects exactly one message. I compare only the count, since the wording is a matter for the reporting test. The `modal_answerer` has to exist before the second click, because a message box would otherwise block the test.

Take the `huge.txt` row. Under the present tests, nothing in these places says what an open `r1.txt` looks like after the refusal. With the new test, the answer count must be 1, the exhibit must still be loaded with the same visible window, and its text must still be `hostname R1` followed by one line break. For `not-there.txt` the window expectations are identical and the count is 0. A viewer that blanked the box on a failed read would fail the text comparison in every row.

The window's position needs some care. A successful opening centres the window, so I move it to 5, 7 first and then require that it is not centred after the failed opening. I prefer that to comparing exact coordinates, which could depend on how the platform treats window frames. I hold the window in a `QPointer` and check `is_loaded()` before asking the screen for its window, because asking an unloaded screen would build a new one and hide the fault. Nothing in the viewer has to change: its documented behaviour already matches these expectations, so the test only guards it.

@@ -93,6 +93,8 @@
     void a_bank_files_exhibit_outside_its_folder_is_not_read();
     void unusable_exhibit_is_reported_data();
     void unusable_exhibit_is_reported();
+    void unusable_exhibit_leaves_the_open_one_alone_data();
+    void unusable_exhibit_leaves_the_open_one_alone();
     void window_scales_its_text_and_button();
     void columns_of_a_listing_line_up();
     void moving_on_closes_the_exhibit_data();
@@ -421,6 +423,43 @@
     QVERIFY(p->quest().window().isVisible());
 }
 
+void tst_exhibit::unusable_exhibit_leaves_the_open_one_alone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::addRow("missing") << "not-there.txt" << 0;
+    QTest::addRow("larger than the limit") << "huge.txt" << 1;
+    QTest::addRow("read fails") << "broken.txt" << 1;
+}
+
+// A file is read before the window is touched, so one that cannot be shown
+// leaves the exhibit on display as the user has it.
+void tst_exhibit::unusable_exhibit_leaves_the_open_one_alone() {
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    write_file(QStringLiteral("r1.txt"), "hostname R1\r\n");
+    {
+        QFile huge(QStringLiteral("huge.txt"));  // sparse: nothing written
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(exhibit_size_limit + 1));
+    }
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), QStringLiteral("broken.txt")));
+    test_program p;
+    start_with_exhibits(p, {QStringLiteral("r1.txt"), name});
+    open_exhibit(p, 1);
+    QPointer<QWidget> window = &p->exhibit().window();
+    window->move(5, 7);  // the user moves it aside
+    modal_answerer answers;
+    open_exhibit(p, 2);
+    QCOMPARE(answers.count(), messages);
+    // Asked first: window() would load the screen again and hide an unload.
+    QVERIFY(p->exhibit().is_loaded());
+    QCOMPARE(&p->exhibit().window(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(shown_text(p), QStringLiteral("hostname R1\n"));
+    // Only an exhibit that is shown centres the window.
+    QVERIFY(!centred(*window));
+}
+
 void tst_exhibit::window_scales_its_text_and_button() {
     write_file(QStringLiteral("r1.txt"), "line\r\n");
     test_program p;
